The order tests leave gaps around what the order pages send and show. The cancel request is checked only as an order message with ",88" appended in the test, so the function that builds it could break unnoticed. The buyable share count is checked only as displayed text, and never against the cost of the buy. The number of price decimals has no direct check. In the confirmation texts, the one sale is a warrant and the one buy is a stock, so side and code cannot be told apart. Cover these, and extend the price limit cases.

The cancel check in the order message test calls BuildOrderMessage with OrderKindCancel and then appends ",88" itself. The eighth field therefore comes from the test and not from the program. The trading header declares BuildCancelMessage for exactly this request, with the contract number as its last argument. If that function put the contract number in the wrong place or left out the comma, the present expression would still give the expected text, because it never calls the function.

I keep that expression, since it still pins down that kind "d" yields the seven fields with market SZ and class Z. Its comment needs mending, though. It says that the caller appends the number, which points a reader to string concatenation as the way to build a cancel. The new comment says that BuildOrderMessage leaves the contract number out and that BuildCancelMessage adds it.

The new cancel test starts with the same warrant, 031001 at "1.000" for "100" with contract "88", and expects "d,031001,某认沽,SZ,Z,1.000,100,88". Using the same values makes the two checks directly comparable. The second case passes the contract "0012" and expects it unchanged, because the protocol header says that price, quantity and contract stay the texts the user typed or the order list showed. A conversion to a number on the way would turn it into "12", and the test would fail.

The third case passes an empty contract number and expects the text to end in "200,". The protocol header states that a cancel always has this field, even when it is empty, and that a cancel has eight fields. Omitting the comma would leave seven fields, which is the wrong count for a cancel. An empty number is easy to treat as nothing to append, so I want this case written down.

The next gap is the buyable count. BuyableShares returns it as a qint64, while BuyableQuantityText turns it into what the page displays. Checking the text does exercise the figure indirectly, but it says nothing about the property that matters to the user: the offered quantity has to be payable once the fee is included. BuyAmountTaken computes that cost, so the two functions should be held against each other.

For each case the new test therefore makes three checks. The count equals a fixed number, the cost of that count fits into the funds, and the cost of another 100 shares does not. The fixed number alone would miss a fee that is changed in BuyAmountTaken but not in BuyableShares when no expected count moves. The two cost checks alone would be weaker too, since they compare the functions only with each other and would accept a wrong fee shared by both.

Take funds of 10000 at a price of 10.0 for code 600000. One share costs 10.02 with the fee, so the funds pay for about 998 shares, which is 900 in whole lots. Those cost 9018, and 1000 would cost 10020, which is more than 10000. If the count ignored the fee, it would be 1000, and both the fixed number and the first cost check would fail. Today no check in the neighbouring BuyAmountTaken test relates a cost to the funds it must fit into.

The exact boundary needs care with floating point. Funds of 10020 at 10.0 must give 1000, and the cost of that buy is also 10020, but the product of three doubles may land a tiny amount above it. I allow 1e-6 on the side that must fit. That is far below one hundredth of the currency unit, so it cannot hide a real overrun. The other comparison needs no tolerance, because the closest case there, 10019.99 against 10020, still leaves a gap of 0.01.

Warrants need the same boundary, because their fee rate is 0.0015. Funds of 1001.5 at 1.0 pay for exactly 1000 shares of 580001, and 1001.49 falls back to 900. With the stock rate of 0.002, 1000 shares would cost 1002, so the first of these cases would fail. Funds of 99.99 at 1.0 give a count of zero, and the following check still holds, since 100 shares of the stock cost 100.2.

Negative funds get their own check outside the loop. The count is 0, but a cost of 0 does not fit into funds of -5, so the payable check makes no sense there. I leave a zero price or zero funds out of the count test. The header describes that situation in terms of the displayed text, "0股", and does not spell out the bare count, so I prefer not to fix a result for it here.

PriceDecimals gets a short test of its own. The header promises three decimals for a warrant and two for any other stock. I use one stock and one warrant for each market: 600000 and 580001 for SH, 000001 and 031001 for SZ. A rule that recognised only one prefix as a warrant would fail there directly, instead of appearing as a puzzling difference in some formatted price.

The confirmation test has a subtler weakness. Its sale uses the warrant 580001 at 0.123, and its comment describes two decimals for the stock and three for the warrant. The only buy is the stock, so an implementation that picked the decimals from the sell flag would also pass. I add the opposite pairing with the same codes: a sale of 600000 at 10.0 must show "10.00", and a buy of 580001 at 0.123 must show "0.123". Under the mistaken rule the sale would show "10.000". I add these two calls next to the existing ones and do not turn the test into a table, because there are just four combinations and the calls read clearly. The warrant buy also uses 1234500 shares, which needs two thousands separators where 1,000 needs one.

The limit cases already include an empty previous close and "x", both of which are not numbers. The header, however, asks for a known positive close, so "0", "0.00" and "-10.00" belong in the table as well. Without the sign check, a zero close would probably show limits of 0.00, and a negative one would show nonsense. Each of them is expected to give the fallback texts. The warrant 031001 joins them, so that both warrant codes are covered.

The header also says that a name must not begin with "N" for the limits to apply. A name with the letter in the middle should keep its limits, so "某N某" at 10.00 expects 11.00 and 9.00. This separates a test for the first letter from a search through the whole name. Finally, the comment at the top of the file should mention the cancel request, the figures and the price decimals, because the tests now check numbers as well as texts. Everything used is declared in the headers of the trading code, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts built for an order: the message sent to the service, the buyable quantity, the
- * confirmation lines and the price limits. Several of them depend on the stock code, since a
- * warrant has its own class, fee and number of decimals. The functions take plain values and share
- * no state, so each test stands alone.
+ * Checks the texts and figures built for an order: the message and the cancel request sent to the
+ * service, the buyable quantity, the price decimals, the confirmation lines and the price limits.
+ * Several of them depend on the stock code, since a warrant has its own class, fee and number of
+ * decimals. The functions take plain values and share no state, so each test stands alone.
  */
 #include "trading/OrderMessage.h"
 #include "trading/OrderFigures.h"
@@ -47,10 +47,22 @@
     // Warrants on either market carry class Z and their third decimal.
     EXPECT_EQ(BuildOrderMessage(OrderKindBuy, s("580001"), s("某认购"), ShortestDecimal(0.123), s("1000")),
               s("r,580001,某认购,SH,Z,0.123,1000"));
-    // A cancel is the same seven fields with one more appended by the caller, the number of the
-    // order to cancel.
+    // For a cancel it gives the same seven fields, without the contract number of the order to
+    // cancel. BuildCancelMessage adds that one.
     EXPECT_EQ(BuildOrderMessage(OrderKindCancel, s("031001"), s("某认沽"), s("1.000"), s("100")) + s(",88"),
               s("d,031001,某认沽,SZ,Z,1.000,100,88"));
+}
+
+// The contract number of the order to cancel is the eighth field. It is passed as text like the
+// price and the quantity, so leading zeros stay, and an empty number still has its field.
+TEST(BuildCancelMessage, ContractNumberAfterTheSevenFields)
+{
+    EXPECT_EQ(BuildCancelMessage(s("031001"), s("某认沽"), s("1.000"), s("100"), s("88")),
+              s("d,031001,某认沽,SZ,Z,1.000,100,88"));
+    EXPECT_EQ(BuildCancelMessage(s("600000"), s("某股票"), s("10.50"), s("1000"), s("0012")),
+              s("d,600000,某股票,SH,A,10.50,1000,0012"));
+    EXPECT_EQ(BuildCancelMessage(s("000001"), s("某股票"), s("9.00"), s("200"), s("")),
+              s("d,000001,某股票,SZ,A,9.00,200,"));
 }
 
 // The funds are divided by the price with the fee added, then cut down to whole lots of 100. The
@@ -86,6 +98,40 @@
             << c.funds << " at " << c.price;
 }
 
+// The count behind the text, held against BuyAmountTaken: the funds pay for the shares offered, the
+// fee included, and do not pay for one lot more.
+TEST(BuyableShares, AsManyLotsAsTheFundsPayForAndNoMore)
+{
+    struct Case
+    {
+        double funds;
+        double price;
+        const char* code;
+        qint64 shares;
+    };
+    const Case cases[] = {
+        {10000.0, 10.5, "600000", 900},
+        {10000.0, 10.0, "600000", 900},
+        {10020.0, 10.0, "600000", 1000}, // exactly the cost of 1000
+        {10019.99, 10.0, "600000", 900},
+        {1001.5, 1.0, "580001", 1000}, // the same limit with a warrant's fee
+        {1001.49, 1.0, "580001", 900},
+        {806982.74, 10.49, "600000", 76700},
+        {99.99, 1.0, "600000", 0},
+    };
+    for (const Case& c : cases) {
+        const qint64 shares = BuyableShares(c.funds, c.price, s(c.code));
+        EXPECT_EQ(shares, c.shares) << c.funds << " at " << c.price;
+        // The small tolerance allows for rounding where the cost equals the funds.
+        EXPECT_LE(BuyAmountTaken(s(c.code), shares, c.price), c.funds + 1e-6)
+            << c.funds << " at " << c.price;
+        EXPECT_GT(BuyAmountTaken(s(c.code), shares + 100, c.price), c.funds)
+            << c.funds << " at " << c.price;
+    }
+    // Negative funds buy nothing, and the count does not go below zero.
+    EXPECT_EQ(BuyableShares(-5.0, 10.5, s("600000")), 0);
+}
+
 TEST(BuyAmountTaken, TheAmountAndTheFee)
 {
     // 1000 × 10.00 × 1.002 = 10020.00; a warrant's fee is 0.0015: 1000 × 1.000 × 1.0015 = 1001.50.
@@ -93,6 +139,15 @@
     EXPECT_DOUBLE_EQ(BuyAmountTaken(s("580001"), 1000, 1.0), 1001.5);
     // 100 × 12.34 × 1.002 = 1236.468. The small tolerance allows for rounding in the products.
     EXPECT_NEAR(BuyAmountTaken(s("000001"), 100, 12.34), 1236.468, 1e-9);
+}
+
+// One stock and one warrant of each market.
+TEST(PriceDecimals, ThreeForAWarrantAndTwoForAnyOtherStock)
+{
+    EXPECT_EQ(PriceDecimals(s("600000")), 2);
+    EXPECT_EQ(PriceDecimals(s("000001")), 2);
+    EXPECT_EQ(PriceDecimals(s("580001")), 3);
+    EXPECT_EQ(PriceDecimals(s("031001")), 3);
 }
 
 // The first argument is true for a sale. The stock's price has two decimals and the warrant's
@@ -105,6 +160,14 @@
     const ConfirmationTexts sell = OrderConfirmationTexts(true, s("580001"), s("某认购"), 0.123, 1000);
     EXPECT_EQ(sell.stockLine, s("您将要卖出：580001 (某认购)"));
     EXPECT_EQ(sell.priceLine, s("价格：0.123；数量：1,000股"));
+    // The same codes on the other side: the decimals come from the code, not from the side.
+    const ConfirmationTexts stockSale = OrderConfirmationTexts(true, s("600000"), s("某股票"), 10.0, 100);
+    EXPECT_EQ(stockSale.stockLine, s("您将要卖出：600000 (某股票)"));
+    EXPECT_EQ(stockSale.priceLine, s("价格：10.00；数量：100股"));
+    const ConfirmationTexts warrantBuy =
+        OrderConfirmationTexts(false, s("580001"), s("某认购"), 0.123, 1234500);
+    EXPECT_EQ(warrantBuy.stockLine, s("您将要买入：580001 (某认购)"));
+    EXPECT_EQ(warrantBuy.priceLine, s("价格：0.123；数量：1,234,500股"));
 }
 
 TEST(StockLimitTexts, LimitsOnlyForStocksThatHaveThem)
@@ -124,6 +187,13 @@
         {"580001", "某认购", "1.000", none},
         {"600000", "浦发银行", "", none},
         {"600000", "浦发银行", "x", none},
+        // A previous close that is a number still has to be positive.
+        {"600000", "某股票", "0", none},
+        {"600000", "某股票", "0.00", none},
+        {"600000", "某股票", "-10.00", none},
+        {"031001", "某认沽", "1.000", none},
+        // An "N" lifts the limits at the beginning of the name, not inside it.
+        {"600000", "某N某", "10.00", {s("11.00"), s("9.00")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StockLimitTexts(QString::fromUtf8(c.code), QString::fromUtf8(c.name),
